findimethod looks an integration method up by its name, while getimethodmname gives Java a method's description. Java code that holds a description, for example one picked from a list of methods shown to the user, cannot turn it back into a method number without walking the methods itself. Let findimethod also accept a method's description, in any letter case. A text that is already a method's name must give the same number as today. A description that several methods share must not select one of them, and counts as unknown. This should work without a compiled model.

findimethod hands the Java string to model::iml().find and returns the result as a jint. That lookup works on the identifier used in METHOD statements. getimethodmname, on the other hand, returns method.description, and the record's declaration says that this text is shown to users. So Java can receive a text from one native that the neighbouring native does not recognise.

The need follows from that asymmetry. A chooser that displays descriptions ends up with a description as its selected value, and it has to loop over the method numbers and compare strings to get the number back. That comparison belongs beside the method list, where the letter-case rule for names is available too. I want the lookup to accept both texts, so that what getimethodmname returns can normally be passed straight to findimethod.

I keep the name as the first criterion. find_method calls model::iml().find with the text and checks through get whether the returned number has an entry. If it has, that number is the answer and no description is examined. This matters when the text is the name of one method and the description of another, because existing callers pass names and must keep getting the same number.

Only when the name lookup finds no entry do I search the descriptions. I test the entry and not the sign of the number, because the present comment promises no particular value for an unknown name. is_variable_step already relies on get returning a null pointer for a number without an entry, so the same test suits this place. If the description search fails as well, I return the number that the name lookup gave, so an unknown text has the same result as before.

Suppose the list holds a method at index 2 with the name "rk4" and the description "Runge-Kutta 4". Today findimethod("rk4") gives 2, while findimethod("Runge-Kutta 4") gives the list's result for an unknown name, probably -1. With the new lookup "rk4" still gives 2 from the first step. "Runge-Kutta 4" finds no entry by name, matches one description and gives 2, and so does "runge-kutta 4".

Descriptions carry no guarantee of being unique, since plug-in libraries supply records of their own. Taking the first match would be simple, but it could make the caller run a model with a method that the user did not choose, and nothing would point to the mistake. method_by_description therefore returns -1 as soon as it meets a second match. If methods 2 and 5 both have the description "Adaptive" and no method is named that, findimethod("Adaptive") gives the same result as an unknown name. The caller can still use either method's own name. The price is that a library registered twice probably makes its descriptions ambiguous, which I accept because its names still work.

The description field is a plain char pointer, so a plug-in may leave it null or point it to an empty string. has_description tests both before it compares, which also avoids building a std::string from a null pointer. The empty case matters because from_java turns a null Java string into "". Without that test, a null argument could select a method that merely has an empty description.

For the comparison I use cstring::equal, the engine's own comparison for names, which folds ASCII letters only and does not depend on the process locale. A locale-dependent function could treat the same text differently on two machines. I compare the whole text and accept neither prefixes nor surrounding blanks, because a looser match would make ambiguity more likely and the texts that getimethodmname returns need no such tolerance. The header engine/cstring.h has to be included directly, since this code now uses it by name.

I considered a separate native for descriptions, but it would need a matching declaration on the Java side, and callers would have to know which kind of text they hold. Extending findimethod keeps its signature, and its jint(-1) stays the fallback of model_native. The native still ignores its ModelFields argument, so it needs no compiled model. The comment in findimethod and the one in getimethodmname should both describe the relation, including the shared-description case, because a caller could otherwise assume that every description leads back to its number.

A test should take each listed method whose description is non-empty, unshared and not itself a method's name, and check that findimethod on that description gives the method's number, also with the letter case changed. It should check that each name gives the number it gives today. With records added through model::iml().add, it can pin down that a name wins over another method's equal description, that a shared description gives the unknown result, and that null or empty descriptions are skipped. An unknown text and a null Java string should also be covered, all without compiling a model.

@@ -1,12 +1,15 @@
 // Natives of Kestrix/Model that inspect and change a compiled model: its
 // symbols, parameters, integration method and run switches. Without a model,
 // or for a symbol or dimension that does not exist, each returns its
-// fallback value and changes nothing.
+// fallback value and changes nothing. The natives that look up integration
+// methods need no model; they go from a method's number to its name or its
+// description, and from either text back to the number.
 #include <jni.h>
 
 #include <memory>
 #include <string>
 
+#include "engine/cstring.h"
 #include "engine/engine_info.h"
 #include "engine/model.h"
 #include "engine/plugin_imeth.h"
@@ -100,6 +103,37 @@
     change_symbol(env, self, native, i, [](symbol& s) { s.flags |= S_STORE; });
 }
 
+// Whether text is the method's description, in any letter case. A method without a description, or
+// with an empty one, matches no text.
+bool has_description(const PLUGIN_IMETH& method, const std::string& text) {
+    const char* description = method.description;
+    return description && *description && cstring::equal()(description, text);
+}
+
+// The number of the one method with this description. -1 when there is none, and also when several
+// methods share it: taking one of them could run a model with a method the caller did not mean.
+int method_by_description(const std::string& text) {
+    const model::IMethList& list = model::iml();
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const PLUGIN_IMETH* method = list.get(i);
+        if (!method || !has_description(*method, text)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The number of the method that text names or, when it is no method's name, describes.
+int find_method(const std::string& text) {
+    // Names come first, so a text that is one method's name and another's description gives the
+    // method of that name.
+    const int named = model::iml().find(text);
+    if (model::iml().get(named)) return named;
+    const int described = method_by_description(text);
+    return described >= 0 ? described : named;
+}
+
 // A method number for which the list has no entry counts as not variable-step.
 bool is_variable_step(const model& m) {
     const PLUGIN_IMETH* method = model::iml().get(m.method);
@@ -230,10 +264,11 @@
 }
 
 JNIEXPORT jint JNICALL Java_Kestrix_Model_findimethod(JNIEnv* env, jobject self, jstring name) {
-    // Needs no compiled model. The -1 here is only the fallback of model_native; for an unknown
-    // name the result is whatever the list's find returns.
+    // Needs no compiled model. Takes a method's name or its description. The -1 here is only the
+    // fallback of model_native; for a text that is neither, or a description that several methods
+    // share, the result is whatever the list's find returns for an unknown name.
     return model_native(env, self, __func__, jint(-1),
-                        [&](ModelFields&) { return jint(model::iml().find(from_java(env, name))); });
+                        [&](ModelFields&) { return jint(find_method(from_java(env, name))); });
 }
 
 JNIEXPORT jstring JNICALL Java_Kestrix_Model_getimethodename(JNIEnv* env, jobject self, jint m) {
@@ -243,7 +278,8 @@
 
 JNIEXPORT jstring JNICALL Java_Kestrix_Model_getimethodmname(JNIEnv* env, jobject self, jint m) {
     // Despite the similar Java name, this gives the method's description, while getimethodename
-    // gives its name.
+    // gives its name. findimethod takes the description back to the number m, unless another
+    // method has the same description or has this text as its name.
     return method_text(env, self, __func__, m,
                        [](const PLUGIN_IMETH& method) { return method.description; });
 }
